The caption fit check can pass without having measured anything. When the text measurement of a caption fails, the caption counts as needing no room, and when the control's font cannot be selected, the width comes from a different font. A caption whose text could not be measured in the font its control uses should be reported as a problem, named by its text, and not counted as measured.

`ExtentOf` starts from a zeroed `SIZE`, asks GDI to fill it, and returns it whatever happens. It ignores the results of `GetDC`, the first `SelectObject` and `GetTextExtentPoint32W`. If the device context or the text measurement fails, the caller most likely gets 0 x 0, which looks like an ordinary answer. `Misfits` has already incremented `*measured` by then, so the caption also counts as measured. A zero extent exceeds no sensible room, so a broken measurement presumably ends as a caption that fits.

A failed font selection is harder to notice. `SelectObject` returns null, the device context keeps its default font, and `GetTextExtentPoint32W` can still succeed with plausible numbers. Those numbers belong to the wrong font, and letter widths are exactly what this check depends on. A null answer to `WM_GETFONT` is a different case: it means that the control uses the system font, which is also the default font of the device context. Measuring without selecting anything is then correct, so only a font that exists and cannot be selected should count as a failure.

I let `ExtentOf` return a bool and write the extent through a pointer, in the same way as `Misfits` already reports its count. Treating a 0 x 0 result as the failure signal would need less code, but it would miss the font case, where the numbers are not zero. A gtest assertion inside `ExtentOf` would not stop `Misfits` from using the bad value afterwards. The list that `Misfits` returns already carries one message per problem caption, so an unmeasured caption belongs there, and its comment has to mention this second kind of line.

Take a button "OK" with room for 40 x 12 pixels, whose device context cannot be obtained. At present the loop prints `"OK": 0 of 40 pixels wide, 0 of 12 high` and has counted the button as measured. With the new check the list gets `"OK" could not be measured`, the loop moves on to the next control, and `*measured` stays as it was. If the measurement succeeds and gives 18 x 11, the same numbers reach the same printout and the count rises by one, as it does now.

Cleanup has to follow the same distinctions. Without a device context there is nothing to release, so the function returns at once. After that point every path must release it, including the one where the font or the text measurement fails, and the previous object is selected back only if there was one. The increment of `*measured` moves behind the successful measurement, so that the count means what its name says. These GDI failures are hard to provoke on a live dialog, so the existing cases mainly pin down that normal measurement still works; a direct check could pass `ExtentOf` an invalid window handle and expect false.

@@ -39,26 +39,35 @@
 }
 
 // The caption's extent on one line in the control's own font, trailing spaces included.
-SIZE ExtentOf(HWND control, const std::wstring& text) {
+// False when it could not be measured, which must not pass for a caption that needs no room.
+bool ExtentOf(HWND control, const std::wstring& text, SIZE* extent) {
   HDC dc = ::GetDC(control);
-  HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-  ::SelectObject(dc, previous);
+  if (!dc) return false;
+  // A control without a font of its own draws with the system font, the DC's default.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  const bool selected = !font || previous;
+  const bool succeeded =
+      selected && ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), extent);
+  if (previous) ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
-  return extent;
+  return succeeded;
 }
 
 // One line per visible caption that does not fit: its text, what it needs and what it has.
+// A caption that could not be measured gets a line saying so and is not counted in `measured`.
 std::vector<std::string> Misfits(HWND dialog, int* measured) {
   std::vector<std::string> misfits;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!(Style(child) & WS_VISIBLE) || !(IsPushButton(child) || IsTextStatic(child))) continue;
     const std::wstring text = WindowText(child);
     if (text.empty()) continue;
+    SIZE needed{};
+    if (!ExtentOf(child, text, &needed)) {
+      misfits.push_back("\"" + Utf8(text) + "\" could not be measured");
+      continue;
+    }
     ++*measured;
-    const SIZE needed = ExtentOf(child, text);
     const SIZE room = RoomFor(child);
     std::printf("\"%s\": %ld of %ld pixels wide, %ld of %ld high\n", Utf8(text).c_str(),
                 long(needed.cx), long(room.cx), long(needed.cy), long(room.cy));
